AddWeapon, AddScroll and AddArtifact each write out the same steps: find the held item, level it up or append a new entry, then show it on the panel if there is one. WouldAccept repeats the test for free slots in yet another form. A change to these steps has to be made several times, and if one copy is missed, an item could be offered and then refused. Write the shared steps and the free-slot rule once each. Return values, log lines, levels, slot order and what the panel is told must stay as they are.

The three Add methods do the same job for three lists. Each looks for the item among those held, raises its level when it is there, appends an entry when it is not, and then tells the panel what to show. The comment at the top of the file already says that they share one path, but in the code that path exists as three hand-written copies.

The copies have drifted in form. AddWeapon and AddScroll each contain two calls to the display, one for the level-up and one for the new entry, each behind its own test of `_InventoryUI.Get()` and each followed by its own return. AddArtifact instead keeps a local `level`, starts it at 1 and makes one display call at the end. AddScroll passes a literal 1 for a new scroll, while AddWeapon reads the level from the weapon. The results agree today, but a reader has to compare all three to be sure.

The test for room is the more delicate duplication. AddWeapon refuses when `!held` and the list size is greater than or equal to `_maxWeapons`. WouldAccept accepts when the weapon is held or the size is less than `_maxWeapons`. These are exact negations of each other, so they agree now, and the scroll versions follow the same pattern with `_maxScrolls`. Nothing ties them together, though. The level-up cards and the chest window filter their offers through WouldAccept, so if the two forms ever differ, the player can choose an item that the inventory then refuses.

I therefore want two shared pieces: one function that answers whether there is room, and one that carries out the pick. `HasRoom` takes the lookup result, the list and the limit, and returns true when the item is held or the size is below the limit. AddWeapon, AddScroll and WouldAccept all call it. The explanation that a held item still levels up with every slot taken moves to that function, because it now applies to scrolls as much as to weapons.

`TakeItem` does the rest. With a held index it calls the level-up step on that slot. Without one it calls the add step and, if that succeeds, uses the index of the last entry. Then it shows the slot if the display exists. What differs between the kinds is passed in as three small lambdas: how to level up, how to append and which display method to call.

Both are free function templates in the unnamed namespace, not new private members. They need nothing private, since the lists, the lookup result and the display reference arrive as arguments, and the class declaration can stay as it is. A common base class for the three slot types would be another way to share the code, but it would change types used outside this file in order to remove a few local branches.

The three lookups are the first step of the same path, and each is also an index loop of its own. I give them one loop, `FirstSlot`, and leave only the matching rule in each method. The rules themselves must not be merged. Weapons and artifacts compare the address of the definition, while scrolls compare `EntityName`. A weapon slot whose weapon is gone must still fail to match, so the weapon predicate keeps its null test, and the scroll predicate keeps its own.

Differences between the kinds inside a pick have to survive too. A weapon's level-up ignores the rarity that is passed in, while a scroll's level-up uses it together with the player's stats. Weapons and scrolls log a level-up line, and artifacts log none. That is why logging stays inside the level-up lambdas and does not move into `TakeItem`. The null checks stay in each method, because each has its own warning text and the lookup needs a real item to work with.

The failure case needs care. MakeWeapon can return null, and today AddWeapon then returns false without touching the list or the display. The add lambda reports this as false, and `TakeItem` returns before it computes `slots.size() - 1`. The order matters most when no weapon is held yet, because subtracting 1 from a size of 0 would wrap around to a huge index. The scroll and artifact lambdas always append and return true.

Timing is preserved as well. The free-slot test still comes before MakeWeapon, so a full inventory never instantiates a template only to discard it. The display reference is passed to `TakeItem` unresolved, and `Get()` is called after the list has changed, which is where the present code calls it. A level-up line is still logged before the panel is updated.

Take a limit of 4 with four weapons held, where the one at index 1 has level 2. Picking that weapon again today skips the full test, raises the level to 3, logs its `EntityName` followed by " level up!", calls ShowWeapon with level 3 and slot 1, and returns true. With the shared path, `HasRoom` is true because the weapon is held, the lambda raises the level to 3 and logs the same line, and the display receives level 3 and slot 1. A fifth, unheld weapon fails 4 < 4, so AddWeapon logs "Inventory full!" and returns false, and WouldAccept gives false for it through the same function.

For a new scroll in an empty list, the present code appends it and calls ShowScroll with the literal 1 and slot 0. In the new form the level comes from the slot that was just appended. A scroll wrapper begins at level 1, so the panel is told the same thing, and the number no longer has to be repeated by hand. Artifacts work the same way: a new one shows level 1 and the second pick shows 2. ShowArtifact takes no slot index, so its lambda ignores that argument.

Nothing a caller passes or receives changes, so no caller has to be adapted. The header comment needs a sentence saying where the steps and the test for room now live, because someone changing the limit rule should find `HasRoom` first. The comment above WouldAccept, which says that it uses the same tests as the Add methods, stays correct and is now true by construction.

Tests should pin the agreement between the question and the action: for weapons and scrolls, with a free slot, with full slots and a held item, and with full slots and a new item, WouldAccept should give the same answer as the Add call that follows it, as long as the weapon's template can be made. I would also check the level and slot passed to the display on a first and a second pick, a run without a display, and a weapon whose template cannot be made, which must return false and leave the list unchanged. Two scroll definitions sharing an `EntityName` should still occupy one slot.

@@ -2,7 +2,8 @@
  * Holds the player's weapons, scrolls and artifacts and reports each change to the inventory
  * display. The three Add methods share one path: look for the item among those held, raise its
  * level if it is there, otherwise add a new entry if there is room (artifacts have no limit), then
- * show the result. WouldAccept, GetItemLevel and GetAllowedItemsForLevelUp answer questions about
+ * show the result. HasRoom holds the test for room, which WouldAccept asks as well, and TakeItem the
+ * steps after it. WouldAccept, GetItemLevel and GetAllowedItemsForLevelUp answer questions about
  * the same lists without changing them. The display is optional: without it the lists still
  * change. A weapon's or scroll's index in its list is also its slot on the display, so entries
  * must keep their order.
@@ -30,6 +31,36 @@
     return static_cast<int>(index);
 }
 
+// The index of the first slot that matches, or none.
+template <class Slot, class Matches>
+std::optional<std::size_t> FirstSlot(const std::vector<Slot>& slots, Matches matches) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (matches(slots[i])) return i;
+    return std::nullopt;
+}
+
+// Only a new item needs a free slot: with every slot taken, a held one still levels up.
+template <class Slot>
+bool HasRoom(const std::optional<std::size_t>& held, const std::vector<Slot>& slots, int limit) {
+    return held || static_cast<int>(slots.size()) < limit;
+}
+
+// Levels up the slot at held, or calls add when nothing is held, then shows the slot if there is a
+// display. add appends one entry to slots and returns true, or leaves slots alone and returns
+// false; the pick is then refused and nothing is shown.
+template <class Slot, class LevelUp, class Add, class Show>
+bool TakeItem(std::vector<Slot>& slots, std::optional<std::size_t> held, const engine::Ref<InventoryUI>& display,
+              LevelUp levelUp, Add add, Show show) {
+    if (held) {
+        levelUp(slots[*held]);
+    } else {
+        if (!add()) return false;
+        held = slots.size() - 1;
+    }
+    if (InventoryUI* ui = display.Get()) show(*ui, slots[*held], SlotIndex(*held));
+    return true;
+}
+
 }  // namespace
 
 void Inventory::Inject(engine::Container& c) {
@@ -48,27 +79,25 @@
 // Compares definitions by address, so two definitions with equal contents count as different
 // weapons. A slot whose weapon is gone is passed over, though it still counts towards the limit.
 std::optional<std::size_t> Inventory::HeldWeapon(const WeaponSO& weaponSO) const {
-    for (std::size_t i = 0; i < _weapons.size(); ++i) {
-        const WeaponBase* weapon = _weapons[i].Weapon();
-        if (weapon && weapon->WeaponSO() == &weaponSO) return i;
-    }
-    return std::nullopt;
+    return FirstSlot(_weapons, [&](const WeaponSlot& slot) {
+        const WeaponBase* weapon = slot.Weapon();
+        return weapon && weapon->WeaponSO() == &weaponSO;
+    });
 }
 
 // Matches by EntityName, unlike weapons and artifacts, so two scroll definitions that share a name
 // share one slot.
 std::optional<std::size_t> Inventory::HeldScroll(const ScrollSO& scrollSO) const {
-    for (std::size_t i = 0; i < _scrolls.size(); ++i) {
-        const ScrollSO* held = _scrolls[i].Scroll().ScrollSO();
-        if (held && held->EntityName == scrollSO.EntityName) return i;
-    }
-    return std::nullopt;
+    return FirstSlot(_scrolls, [&](const ScrollSlot& slot) {
+        const ScrollSO* held = slot.Scroll().ScrollSO();
+        return held && held->EntityName == scrollSO.EntityName;
+    });
 }
 
 std::optional<std::size_t> Inventory::HeldArtifact(const ArtifactSO& artifactSO) const {
-    for (std::size_t i = 0; i < _artifacts.size(); ++i)
-        if (_artifacts[i].Artifact().ArtifactSO() == &artifactSO) return i;
-    return std::nullopt;
+    return FirstSlot(_artifacts, [&](const ArtifactSlot& slot) {
+        return slot.Artifact().ArtifactSO() == &artifactSO;
+    });
 }
 
 bool Inventory::AddWeapon(const WeaponSO* weaponSO, Rarity rarity) {
@@ -78,25 +107,25 @@
         return false;
     }
     const std::optional<std::size_t> held = HeldWeapon(*weaponSO);
-    // Only a new weapon needs a free slot: with every slot taken, a held one still levels up.
-    if (!held && static_cast<int>(_weapons.size()) >= _maxWeapons) {
+    if (!HasRoom(held, _weapons, _maxWeapons)) {
         log.Info("Inventory full!");
         return false;
     }
-    if (held) {
-        WeaponBase& weapon = *_weapons[*held].Weapon();
+    const auto levelUp = [&](WeaponSlot& slot) {
         // The rarity passed in plays no part here; it is used only when the weapon is first made.
-        weapon.LevelUp();
+        slot.Weapon()->LevelUp();
         log.Info(weaponSO->EntityName + kLevelUpLine);
-        if (InventoryUI* ui = _InventoryUI.Get()) ui->ShowWeapon(*weaponSO, weapon.Level(), SlotIndex(*held));
+    };
+    const auto add = [&] {
+        WeaponBase* weapon = MakeWeapon(*weaponSO, rarity);
+        if (!weapon) return false;
+        _weapons.emplace_back(*weapon);
         return true;
-    }
-    WeaponBase* weapon = MakeWeapon(*weaponSO, rarity);
-    if (!weapon) return false;
-    _weapons.emplace_back(*weapon);
-    if (InventoryUI* ui = _InventoryUI.Get())
-        ui->ShowWeapon(*weaponSO, weapon->Level(), SlotIndex(_weapons.size() - 1));
-    return true;
+    };
+    const auto show = [&](InventoryUI& ui, const WeaponSlot& slot, int index) {
+        ui.ShowWeapon(*weaponSO, slot.Weapon()->Level(), index);
+    };
+    return TakeItem(_weapons, held, _InventoryUI, levelUp, add, show);
 }
 
 WeaponBase* Inventory::MakeWeapon(const WeaponSO& weaponSO, Rarity rarity) {
@@ -135,22 +164,23 @@
         return false;
     }
     const std::optional<std::size_t> held = HeldScroll(*scrollSO);
-    if (!held && static_cast<int>(_scrolls.size()) >= _maxScrolls) {
+    if (!HasRoom(held, _scrolls, _maxScrolls)) {
         log.Info("Scroll inventory full!");
         return false;
     }
-    if (held) {
-        ScrollSlot& slot = _scrolls[*held];
+    const auto levelUp = [&](ScrollSlot& slot) {
         // Unlike a weapon, a held scroll takes the new pick's rarity into its level-up.
         slot.LevelUp(rarity, _playerStats.Get());
         log.Info(scrollSO->EntityName + kLevelUpLine);
-        if (InventoryUI* ui = _InventoryUI.Get())
-            ui->ShowScroll(*scrollSO, slot.Scroll().Level(), SlotIndex(*held));
+    };
+    const auto add = [&] {
+        _scrolls.emplace_back(ScrollWrapper(*scrollSO, rarity, _playerStats.Get()));
         return true;
-    }
-    _scrolls.emplace_back(ScrollWrapper(*scrollSO, rarity, _playerStats.Get()));
-    if (InventoryUI* ui = _InventoryUI.Get()) ui->ShowScroll(*scrollSO, 1, SlotIndex(_scrolls.size() - 1));
-    return true;
+    };
+    const auto show = [&](InventoryUI& ui, const ScrollSlot& slot, int index) {
+        ui.ShowScroll(*scrollSO, slot.Scroll().Level(), index);
+    };
+    return TakeItem(_scrolls, held, _InventoryUI, levelUp, add, show);
 }
 
 bool Inventory::AddArtifact(const ArtifactSO* artifactSO) {
@@ -158,25 +188,25 @@
         GetEngine().GetLog().Warning("Inventory: no artifact to add");
         return false;
     }
-    int level = 1;
-    if (const std::optional<std::size_t> held = HeldArtifact(*artifactSO)) {
-        ArtifactWrapper& artifact = _artifacts[*held].Artifact();
-        artifact.LevelUp();
-        level = artifact.Level();
-    } else {
+    const auto levelUp = [](ArtifactSlot& slot) { slot.LevelUp(); };
+    const auto add = [&] {
         _artifacts.emplace_back(ArtifactWrapper(*artifactSO));
-    }
-    if (InventoryUI* ui = _InventoryUI.Get()) ui->ShowArtifact(*artifactSO, level);
-    return true;
+        return true;
+    };
+    // The display finds an artifact's icon by the artifact itself, so the index is not needed.
+    const auto show = [&](InventoryUI& ui, const ArtifactSlot& slot, int) {
+        ui.ShowArtifact(*artifactSO, slot.Artifact().Level());
+    };
+    return TakeItem(_artifacts, HeldArtifact(*artifactSO), _InventoryUI, levelUp, add, show);
 }
 
 // Judges by room alone, with the same tests as the Add methods; a weapon whose template is missing
 // still passes here. A null item fails every cast and gives false.
 bool Inventory::WouldAccept(const EntitySO* item) const {
     if (const auto* weapon = dynamic_cast<const WeaponSO*>(item))
-        return HeldWeapon(*weapon) || static_cast<int>(_weapons.size()) < _maxWeapons;
+        return HasRoom(HeldWeapon(*weapon), _weapons, _maxWeapons);
     if (const auto* scroll = dynamic_cast<const ScrollSO*>(item))
-        return HeldScroll(*scroll) || static_cast<int>(_scrolls.size()) < _maxScrolls;
+        return HasRoom(HeldScroll(*scroll), _scrolls, _maxScrolls);
     return dynamic_cast<const ArtifactSO*>(item) != nullptr;
 }
 
